In its plain text form, `lcdpic info` promises a tab-separated line per file. File names are written as they are, however, so a name containing a tab adds a column, and one containing a line break spreads the file over several lines. An error message that repeats the name does the same.

Such a name or message should appear in double quotes, with tabs, line breaks, quotes and backslashes as backslash escapes, so that scripts can rely on the columns. Names and messages without tabs or line breaks, Windows paths included, must look as they do today, and `--json` output must not change.

The text form of the command is built by streaming fields with a literal tab between them and a newline at the end. `PrintText` writes `entry.FFileName` first, then the kind, the size text, the pixel size and the payload length. The failure branch in `RunInfo` writes `file`, then a tab and `error: `, then `error->OneLine()`. In both places the file name goes out raw, although tab and newline are the characters that carry the structure of the output, and a file name on a POSIX system may contain either.

Take a JPEG called `a`, tab, `b.jpg`. Today the line starts with `a`, then `b.jpg`, then `JPEG`, so a reader that splits on tabs gets six fields instead of five and finds `b.jpg` where the kind should be. With the new lines the first field is `"a\tb.jpg"`, where `\t` is a backslash and a letter, and the kind is the second field again.

The error line is worse, because the name can occur in it twice. As far as I know, the message for a file that cannot be opened quotes the path, in the form `Cannot open file "<path>".` followed by the system's text. For a missing file called `x`, newline, `y.png`, the present line therefore becomes three physical lines. `OneLine()` does not prevent that: it puts the text and the detail on one line, but it probably leaves a newline inside the path alone. So the message needs the same treatment as the name. The new output is one line: `"x\ny.png"`, a tab, `error: `, and then the quoted message, in which the path's own quotes appear as `\"`. I keep the `error: ` prefix outside the quotes, so a script that recognises failures by it still does.

The obvious smaller fix is to replace the characters with backslash escapes and add no quotes. That misleads with Windows paths: `C:\temp` contains a backslash followed by `t` and would read like an escaped tab. Escaping every backslash would remove the ambiguity, but it would also change the line for every Windows path. Replacing the characters with a question mark would keep the columns but hide what the name is. Quoting only the texts that need it makes the escaped form recognisable and leaves ordinary output alone.

I put this in one helper, `TextField`, used for the name in both kinds of line and for the error message. It returns the text unchanged when it holds no tab, newline or carriage return. Otherwise it wraps the text in double quotes and escapes those three characters, plus any double quote or backslash, so the content can be read back. I include carriage return because many readers treat it as a line break or as part of one. The kind, size and pixel size are short texts the program makes itself and the payload length is a number, so they need no treatment.

One ambiguity remains: a file whose real name begins and ends with a double quote and holds no tab or line break is still printed as it stands, so it can look like a quoted field. Quoting those names too would alter lines that are well formed today, and I prefer not to do that. Whoever needs the name beyond doubt has `--json`, where the serialiser escapes control characters in strings. That branch goes through `JsonLine` and does not call the helper, so its output stays the same. The comment at the top of the file describes the text lines, so it should state the quoting rule as well.

A test should run the text form on a picture whose name contains a tab and check that the line has five fields, with the quoted name first. A second should use a missing file with a newline in its name and expect a single line with the `error: ` prefix and the exit status of a failure. A third should pin that a name with a backslash but no tab or line break is printed unquoted, since that is the case a later simplification would most easily break. Names like these cannot be created on Windows, so the first test needs a POSIX file system.

@@ -3,6 +3,9 @@
 // name the kind in English; --json keeps the entry's class and the window's
 // own kind text beside it, and for a picture its own width and height and,
 // with --size, whether it needs fitting (--fit) to be sent to that panel.
+// Each file gives one text line, with tabs only between its fields: a name
+// or an error's text that holds a tab or a line break is written in double
+// quotes with backslash escapes.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -48,6 +51,39 @@
   }
 }
 
+// A file name, or an error's text that may repeat one, as one field of a
+// text line. Tabs and line breaks in it would split the field or the line,
+// so a text that holds any is written in double quotes, with backslash
+// escapes for them and for its own quotes and backslashes. Any other text
+// stays as it is, a Windows path with its backslashes included.
+std::string TextField(const std::string& text) {
+  if (text.find_first_of("\t\n\r") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 nlohmann::ordered_json Describe(const pictures::TFileInfo& entry, const std::string& size) {
   nlohmann::ordered_json line{
       {"file", entry.FFileName},
@@ -77,7 +113,7 @@
 }
 
 void PrintText(const pictures::TFileInfo& entry, std::ostream& out) {
-  out << entry.FFileName << '\t' << EnglishKind(entry) << '\t' << entry.GetSizeText() << '\t'
+  out << TextField(entry.FFileName) << '\t' << EnglishKind(entry) << '\t' << entry.GetSizeText() << '\t'
       << entry.FPixelSize << '\t' << entry.FPayload.size() << '\n';
 }
 
@@ -97,7 +133,7 @@
     } else if (entry) {
       PrintText(*entry, out);
     } else {
-      out << file << "\terror: " << error->OneLine() << '\n';
+      out << TextField(file) << "\terror: " << TextField(error->OneLine()) << '\n';
     }
   }
   return status;
